The recorded-load test compares the two display lists only through the rounded values that the trace prints. A recorded load whose centres or sizes differ below a double's precision, or whose items meet another pen or brush, still passes, although a later replay paints from exactly those values. The comparison should cover them, together with the run's start, its starting and final colours and the palette.

ExpectSameRecord is meant to show that a RecordedOnly load leaves the same display list as a painted one. Its item check works on the TraceRecords x and y, and a TraceRecord is the printed form of an item: each centre and size is the nearest double, and there is no field for the pen or the brush. The list itself keeps centres and sizes as long doubles, and each DisplayItem carries the Pen and Brush that its call meets. The replay paints from the list and not from the trace, so the present comparison is weaker than the claim it supports.

Take a round hit whose X is 100 in the painted list and 100 + 2^-50 in the recorded one. An x86 long double holds both values, but both become 100 as doubles, so the present condition x.X == y.X is true and the test passes. With the items compared directly, the two long doubles differ, SameItem returns false and the assertion names the program and the item. Likewise, an item with Pen 0 in one list and Pen 1 in the other gives two equal TraceRecords today, whereas p.Pen == q.Pen is false.

I keep the TraceRecord check and put the exact one after it, because a difference visible in the trace is still best reported there. Adding fields to TraceRecord would change the printed trace's type for the sake of one test, and DisplayItem already exposes everything needed. SameItem returns a bool so that the ASSERT_TRUE stays in the loop: a fatal assertion inside a helper would leave only the helper, and a long list could then fail once per item.

Two details need care. Only sheets and hits have a shape behind Ref; for a message it is a text id, so SameItem looks up shapes for those ops alone. Pen and Brush are palette indices, and a refused program may well leave an empty palette while its message items still hold index 0. Calling ColourOf there could read past the end, so I compare the indices as they are and then compare the two palettes as a whole. Equal indices into equal palettes mean equal colours.

The list also holds values that belong to no single item: RunStart, RunStartPen, EndPen, EndBrush, LastSheet and MessageItems. I compare these once per program, after the items. All of this should hold today, because a painted load first records the run in the same way and then paints by replay, which reads the list without changing it. Generation stays out, since it counts clears and says nothing about the drawing. The sizes and centres are compared with ==, so 0 and -0 still count as equal, as they do in the trace check.

@@ -20,7 +20,24 @@
     return files;
 }
 
-// What the findings, the counts and the messages are read from.
+// Whether two items are the same as their lists hold them: centres and sizes unrounded, where a
+// TraceRecord gives the nearest doubles, and the pen and brush met, which it does not give.
+// Colours are compared as palette indices: the palettes are compared apart.
+bool SameItem(const DisplayList& a, const DisplayItem& p, const DisplayList& b, const DisplayItem& q) {
+    const long double px = p.X;
+    const long double py = p.Y;
+    const long double qx = q.X;
+    const long double qy = q.Y;
+    const bool same = p.Op == q.Op && p.Block == q.Block && p.Fill == q.Fill && p.Pen == q.Pen &&
+                      p.Brush == q.Brush && px == qx && py == qy;
+    if (!same) return false;
+    if (p.Op != ItemOp::Sheet && !IsHitOp(p.Op)) return true;  // no shape
+    const ItemShape& s = a.ShapeOf(p);
+    const ItemShape& t = b.ShapeOf(q);
+    return s.Op == t.Op && s.A == t.A && s.B == t.B && s.C == t.C && s.D == t.D;
+}
+
+// What the findings, the counts and the messages are read from, and what a later replay paints.
 void ExpectSameRecord(const Session& painted, const Session& recorded, const std::string& name) {
     const DisplayList& a = painted.Drawing.List;
     const DisplayList& b = recorded.Drawing.List;
@@ -33,10 +50,19 @@
                     x.Length == y.Length && x.Width == y.Width && x.Angle == y.Angle &&
                     x.Diameter == y.Diameter && x.Clamp1 == y.Clamp1 && x.Clamp2 == y.Clamp2)
             << name << " item " << k;
+        ASSERT_TRUE(SameItem(a, a.Items[k], b, b.Items[k])) << name << " item " << k << ", beyond its trace";
         if (x.Op == ItemOp::Message) {
             EXPECT_EQ(a.TextOf(x), b.TextOf(y)) << name << " item " << k;
         }
     }
+    // What the list holds of the run beside its items.
+    EXPECT_TRUE(a.Palette == b.Palette) << name;
+    EXPECT_EQ(a.RunStart, b.RunStart) << name;
+    EXPECT_EQ(a.RunStartPen, b.RunStartPen) << name;
+    EXPECT_EQ(a.EndPen, b.EndPen) << name;
+    EXPECT_EQ(a.EndBrush, b.EndBrush) << name;
+    EXPECT_EQ(a.LastSheet, b.LastSheet) << name;
+    EXPECT_EQ(a.MessageItems, b.MessageItems) << name;
     ASSERT_EQ(painted.FileLineMessages.size(), recorded.FileLineMessages.size()) << name;
     for (std::size_t k = 0; k < painted.FileLineMessages.size(); ++k) {
         EXPECT_EQ(painted.FileLineMessages[k].Line, recorded.FileLineMessages[k].Line) << name;
